Make it safe for a registered phase handler to own objects that manage handlers themselves. Today, removing a handler destroys its function while the phase's list is still being rearranged. If the destructor of a captured object then adds or removes a handler of the same phase, the list is corrupted. After the change, such destructors should find the list in a consistent state, both for handlers that run and for ones still waiting. Reset's parts should follow the same ordering and waiting rules from shared code, and each reset should run the registered functions themselves, not copies.

The weakness is in how a removed handler goes away. RemovePhaseHandler marks the matching handler and, when no pass is under way on its list, calls Settle, which runs std::erase_if over the handlers vector. The std::function inside the removed Handler is destroyed somewhere in the middle of that algorithm. The same happens when RunPhase reaches the end of the outermost pass and settles the removals made during it.

Destroying a std::function destroys whatever it captured, and that can run arbitrary code. A natural pattern is a handler that holds the last shared_ptr to an object whose destructor calls Engine::RemovePhaseHandler, for its own id or for a second handler it registered. That call re-enters the same list. At that moment running is 0, so the nested call starts another std::erase_if on a vector that the outer call is still compacting.

Take an idle phase with handlers 1, 2 and 3, all of order 0, where handler 2 captures the last reference to an object whose destructor removes handler 3. Under the present lines, RemovePhaseHandler(2) marks handler 2, and std::erase_if moves handler 3 down over it. That move destroys the function of handler 2, so the destructor calls RemovePhaseHandler(3). The nested call erases from the vector and shortens it, and then the outer algorithm goes on with iterators that no longer describe it. This is undefined behaviour.

Adding has the same problem. With running at 0, AddPhaseHandler inserts straight into handlers, which may reallocate the vector under the outer erase. The waiting list is exposed as well, because RemovePhaseHandler erases from pending with std::erase_if. During a pass, a destructor that fires there and adds a handler pushes onto that very vector.

The cure is an ordering rule: a function leaves the list first and is destroyed afterwards, once the list is whole. For a single removal, EraseById moves the Handler into a local, erases the emptied slot and returns. The local dies on return, when nothing in the vector is in motion. In the example above, the list is already 1, 3 when the destructor runs, so its call for id 3 is an ordinary removal that leaves just handler 1. If the destructor asks for id 2 again, no list holds that id and nothing changes.

Settle needs the same rule for several handlers at once. I use std::stable_partition to bring the removed handlers to the end without disturbing the order of the rest, and then move them into a local vector. The tail is erased, the pending handlers are inserted and pending is cleared. Only when Settle returns does the local vector destroy the removed functions. A destructor that adds a handler at that point goes straight into a consistent handlers vector, since running is 0 and no loop is walking it.

The rules for a pass itself have to stay. A handler may remove itself while its function is executing, so during a pass a removal must still only mark it. Likewise, an addition must still wait, because growing the vector could move the function that is running. RemoveFrom and AddTo keep both rules, and running stays a depth count, so a nested pass leaves settling to the outer one.

A pass over handlers 1 and 2 shows that the ordinary case does not move. Suppose handler 1 removes 2 and adds a handler with id 4 and the same order. Both the present and the new lines skip 2 in this pass, keep 4 in pending, and end with 1, 4.

I consider std::list as an alternative, because splicing nodes out would never touch the functions. However, the list is walked on every pass and changed rarely, and contiguous storage suits that better. It would also not remove the need for pending, since a handler inserted later in the order would otherwise run in the same pass. Wrapping each function in a shared_ptr has a similar cost, and the order of destruction would still need care.

Reset has its own version of the same idea. It copies the whole vector of ResetPart, including every std::function, so that a part added meanwhile waits for the next reset, and AddReset repeats the ordered insertion. That is a second answer to a question the handler list already answers with pending. I therefore drop ResetPart, rename PhaseList to HandlerList, since it no longer belongs to phases alone, and let ResetParts return one. RunAll takes the name used for logging, so the texts "frame phase handler" and "engine reset" stay as they are.

AddReset has to keep its return value, the number of parts so far. Today this is the size after insertion. In the new lines it is the size of handlers plus that of pending, because a part added during a reset sits in pending until the pass ends. With parts of order -100 and 100 registered, a part of order 0 added by the first of them returns 3 either way. It does not run in the current reset, and the next one runs -100, 0, 100. The source files that register parts keep the result only in a static constant, and no part is removed, so parts carry the id 0.

Running the registered functions in place does have one visible effect. A part written as a mutable lambda keeps the state it changes between resets, where today the copy loses it. I think that is what the author of such a part would expect. Also, if a part calls Reset again, a part added during the outer reset now waits until that outer reset is over. Reset parts in use are probably plain lambdas over static state, for which neither point matters.

RemovePhaseHandler can also stop early. Ids come from one counter, so at most one list holds a given id. RemoveFrom reports whether it found the id, and the search ends there. That also avoids settling lists that the removal does not concern. An unknown id still passes through all of them and changes nothing.

Tests should pin down the re-entrant cases: a captured object whose destructor removes its own id, one that removes a neighbour, and one that adds a handler. Each belongs in an idle list, during a pass, and for a handler still in pending. The idle and pending cases are worth running under an address sanitizer, because the present fault may pass unnoticed. A further test should add a part during Reset and check that it first runs in the next reset, in its place by order.

@@ -2,13 +2,16 @@
  * Drives the frame: Step advances time, drains main-thread jobs, then alternates calls into the
  * active scene with lists of registered phase handlers. Fixed updates run from an accumulator that
  * carries leftover time between frames. Handler lists and loop counters live in one shared state,
- * and lists changed during a pass settle when it ends. Reset runs a separate ordered list of
- * parts, two of which are registered here during static initialisation.
+ * and lists changed during a pass settle when it ends. Reset runs its parts from one more list of
+ * the same kind; two of them are registered here during static initialisation.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -27,9 +30,12 @@
     std::function<void()> fn;
     bool removed = false;
 };
-// While a phase runs, its list stays as it is: removals only mark the handler (it no longer runs) and
-// additions wait in `pending`; both settle when the pass ends. No copy per frame.
-struct PhaseList {
+// The handlers of one frame phase, or the parts of Reset. While a pass runs, its list stays as it is:
+// removals only mark the handler (it no longer runs) and additions wait in `pending`; both settle when
+// the pass ends. No copy per pass.
+// A removed function leaves the list before it is destroyed: the objects it captured may add or remove
+// handlers in their destructors, and must find the list whole.
+struct HandlerList {
     std::vector<Handler> handlers;
     std::vector<Handler> pending;
     // Depth of passes under way, a count rather than a flag so that a nested pass does not settle
@@ -37,7 +43,7 @@
     int running = 0;
 };
 struct LoopState {
-    std::array<PhaseList, static_cast<size_t>(FramePhase::COUNT)> phases;
+    std::array<HandlerList, static_cast<size_t>(FramePhase::COUNT)> phases;
     int nextId = 1;
     double fixedAccumulator = 0.0;
     int fixedStepsLastFrame = 0;
@@ -48,14 +54,10 @@
     return s;
 }
 
-struct ResetPart {
-    int order;
-    std::function<void()> fn;
-};
 // A function-local static exists from its first use, so other source files can register parts
 // during static initialisation in whatever order they are initialised.
-std::vector<ResetPart>& ResetParts() {
-    static std::vector<ResetPart> parts;
+HandlerList& ResetParts() {
+    static HandlerList parts;
     return parts;
 }
 
@@ -66,24 +68,62 @@
     list.insert(pos, std::move(h));
 }
 
-void Settle(PhaseList& pl) {
-    std::erase_if(pl.handlers, [](const Handler& h) { return h.removed; });
-    for (auto& h : pl.pending) InsertByOrder(pl.handlers, std::move(h));
-    pl.pending.clear();
-}
-
-void RunPhase(FramePhase phase) {
-    PhaseList& pl = Loop().phases[static_cast<size_t>(phase)];
+// Called when the outermost pass over the list has ended.
+void Settle(HandlerList& list) {
+    auto firstRemoved = std::stable_partition(list.handlers.begin(), list.handlers.end(),
+                                              [](const Handler& h) { return !h.removed; });
+    // Destroyed on return, when both vectors are settled and may be changed again.
+    std::vector<Handler> removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(list.handlers.end()));
+    list.handlers.erase(firstRemoved, list.handlers.end());
+    for (auto& h : list.pending) InsertByOrder(list.handlers, std::move(h));
+    list.pending.clear();
+}
+
+void AddTo(HandlerList& list, Handler h) {
+    // Inserting during a pass could reallocate the vector while one of its functions is executing.
+    if (list.running)
+        list.pending.push_back(std::move(h));
+    else
+        InsertByOrder(list.handlers, std::move(h));
+}
+
+// Returns whether the vector held the id.
+bool EraseById(std::vector<Handler>& handlers, int id) {
+    auto pos = std::find_if(handlers.begin(), handlers.end(), [id](const Handler& h) { return h.id == id; });
+    if (pos == handlers.end()) return false;
+    // Outlives the erase, so that the function is destroyed only when the vector is whole again.
+    Handler taken = std::move(*pos);
+    handlers.erase(pos);
+    return true;
+}
+
+// Returns whether the list held the id.
+bool RemoveFrom(HandlerList& list, int id) {
+    if (EraseById(list.pending, id)) return true;
+    if (!list.running) return EraseById(list.handlers, id);
+    // The function may be the one executing now, so it stays until the pass ends.
+    for (auto& h : list.handlers) {
+        if (h.id != id) continue;
+        h.removed = true;
+        return true;
+    }
+    return false;
+}
+
+// Runs every handler of the list once; `where` names them in the log when one throws.
+void RunAll(HandlerList& list, std::string_view where) {
     // Nothing can be waiting in `pending` here, since it is filled only during a pass and emptied
     // when that pass ends.
-    if (pl.handlers.empty()) return;
-    ++pl.running;
-    for (size_t i = 0; i < pl.handlers.size(); ++i) {
-        if (pl.handlers[i].removed) continue;
-        CallGuarded("frame phase handler", pl.handlers[i].fn);
+    if (list.handlers.empty()) return;
+    ++list.running;
+    for (size_t i = 0; i < list.handlers.size(); ++i) {
+        if (list.handlers[i].removed) continue;
+        CallGuarded(where, list.handlers[i].fn);
     }
-    if (--pl.running == 0) Settle(pl);
-}
+    if (--list.running == 0) Settle(list);
+}
+
+void RunPhase(FramePhase phase) { RunAll(Loop().phases[static_cast<size_t>(phase)], "frame phase handler"); }
 }  // namespace
 
 void Engine::Step(double unscaledDelta) {
@@ -139,26 +179,16 @@
 
 int Engine::AddPhaseHandler(FramePhase phase, std::function<void()> handler, int order) {
     auto& loop = Loop();
-    PhaseList& pl = loop.phases[static_cast<size_t>(phase)];
     int id = loop.nextId++;
-    Handler h{id, order, std::move(handler)};
-    // Inserting now could reallocate the vector while one of its functions is executing.
-    if (pl.running)
-        pl.pending.push_back(std::move(h));
-    else
-        InsertByOrder(pl.handlers, std::move(h));
+    AddTo(loop.phases[static_cast<size_t>(phase)], Handler{id, order, std::move(handler)});
     return id;
 }
 
-// Ids come from one counter shared by all phases, so each list is searched; an unknown id changes
-// nothing.
+// Ids come from one counter shared by all phases, so the lists are searched until one holds the id;
+// an unknown id changes nothing.
 void Engine::RemovePhaseHandler(int id) {
-    for (PhaseList& pl : Loop().phases) {
-        std::erase_if(pl.pending, [&](const Handler& h) { return h.id == id; });
-        for (auto& h : pl.handlers)
-            if (h.id == id) h.removed = true;
-        if (!pl.running) Settle(pl);
-    }
+    for (HandlerList& list : Loop().phases)
+        if (RemoveFrom(list, id)) return;
 }
 
 void Engine::SendApplicationPause(bool paused) { SceneManager::GetActiveScene().BroadcastApplicationPause(paused); }
@@ -167,18 +197,16 @@
 
 void Engine::Reset() {
     // A part added while resetting (a library loaded late) waits for the next reset.
-    std::vector<ResetPart> parts = ResetParts();
-    for (const ResetPart& part : parts) CallGuarded("engine reset", part.fn);
+    RunAll(ResetParts(), "engine reset");
 }
 
 // The returned value is the number of parts so far, not an id; it merely gives a static constant
 // something to hold.
 int Engine::AddReset(std::function<void()> part, int order) {
-    auto& parts = ResetParts();
-    auto pos =
-        std::upper_bound(parts.begin(), parts.end(), order, [](int o, const ResetPart& p) { return o < p.order; });
-    parts.insert(pos, ResetPart{order, std::move(part)});
-    return static_cast<int>(parts.size());
+    HandlerList& parts = ResetParts();
+    // No part is ever removed, so all of them carry the id 0, which no phase handler has.
+    AddTo(parts, Handler{0, order, std::move(part)});
+    return static_cast<int>(parts.handlers.size() + parts.pending.size());
 }
 
 namespace {
